A widget with the product canvas can end up in the wrong appearance in two cases. Give it a dark palette inside a light window and the canvas turns dark, but the next palette or parent change turns it light again under dark-appearance text. If its parent changes the Window colour and no other role, the canvas does not follow. The canvas should keep the appearance of a Window colour given to the widget until a palette that leaves the Window role unset replaces it. Without such a colour, it should follow the parent. Otherwise text can become unreadable.

The canvas lives in the widget's own Window role, and that same role tells which appearance the widget has. So `wanted()` has to work out what the Window colour would be without the canvas. Today it compares the current Window colour with `lastCanvas_`. If they match, it substitutes `inheritedWindow()`; if they differ, it takes the colour it finds as someone else's choice. That choice is used for one evaluation and then overwritten by the canvas, and nothing records that it was made.

Take a light application whose Window colour is, for example, `#f0f0f0`, and a canvas widget that receives a palette with Window `#202020`. At the first evaluation `#202020` differs from `lastCanvas_`, so the result is the dark canvas, which is right. Then a caller changes only the widget's Text colour. Window now equals `lastCanvas_`, the base becomes the inherited `#f0f0f0`, and the result is the light canvas, although the widget's other roles are still dark. With the new lines the first evaluation stores `#202020` in `ownWindow_`, the second one uses it, and the canvas stays dark.

This probably does not even need a later caller. `TodaySheet` uses both `vevuCanvas` and `vevuTint` on itself, and each of them sets a palette role in response to a palette change. One `setPalette` can therefore lead to more than one evaluation of the canvas, and the second would already fall back to the inherited colour. Remembering the given colour makes repeated evaluations give the same answer, whatever order the event filters run in.

The remembered colour also needs a way to expire, or a widget that once had a dark palette could never follow its surroundings again. `isBrushSet` on the widget's palette answers this: after `setPalette(QPalette())` the Window role is no longer set on the widget itself, so `ownWindow_` is cleared and the inherited colour counts again. I ask for the current colour group because `base.color(QPalette::Window)` reads that group too. I considered comparing colours alone, but an inherited colour can be equal to the canvas, for example under a parent that has a canvas itself, and then a comparison cannot tell a reset from a canvas that is still in place.

The second case is about events, not about the calculation. Once the widget has an explicit Window colour, a parent that changes only its Window role leaves the widget's resolved palette as it was, and Qt sends the widget no `PaletteChange`. If the parent goes from `#f0f0f0` to `#202020` in that role alone, `wanted()` is not called and the light canvas remains. With the new lines the keeper also filters the parent's events, the parent's `PaletteChange` calls `apply()`, and the inherited `#202020` gives the dark canvas.

Watching the direct parent is enough, because a change further up reaches the parent as its own `PaletteChange` if it alters the colour the parent passes on. The watch has to move when the widget gets a new parent, so `ParentChange` runs `watchParent()` before the base class handles the event. I hold the parent in a `QPointer`, so a parent that is already destroyed is not touched when the filter moves. The tint and destructive keepers do not need this, since they do not set the Window role, and a changed Window colour should reach their widgets as a normal palette change.

One ambiguity remains. A palette read from a canvas widget carries the canvas colour in its Window role. If it is put back after the canvas has changed appearance, it counts as a given Window colour and holds that appearance. That agrees with the header, which says the canvas takes the appearance of a whole palette set on the widget.

A test should give a canvas widget a dark palette under a light application, change another role, and expect the dark canvas, with and without `vevuTint`. It should then set `QPalette()` and expect the light canvas. A further test should change only the parent's Window colour, then move the widget to a parent of the other appearance and repeat the change there.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "kit/Colors.hpp"
@@ -69,18 +70,38 @@
 
 class CanvasKeeper : public RoleKeeper {
 public:
-    explicit CanvasKeeper(QWidget& widget) : RoleKeeper(widget, canvasKeeperName) {}
+    explicit CanvasKeeper(QWidget& widget) : RoleKeeper(widget, canvasKeeperName) { watchParent(); }
+
+protected:
+    // The widget has a Window colour of its own, the canvas, so Qt sends it no
+    // PaletteChange when its parent changes that role alone: the parent is
+    // watched as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &widget() && event->type() == QEvent::ParentChange) watchParent();
+        if (watched == parent_.data() && event->type() == QEvent::PaletteChange) apply();
+        return RoleKeeper::eventFilter(watched, event);
+    }
 
 private:
     [[nodiscard]] QPalette::ColorRole role() const override { return QPalette::Window; }
 
-    // The canvas of the appearance the widget would have without it: while
-    // the Window role still holds the canvas set last, that is the window
-    // colour it inherits; once someone set another Window colour (a whole
-    // palette), that colour's.
+    // The canvas of the appearance the widget would have without it. A Window
+    // colour someone set (with a whole palette, say) is remembered, because
+    // the canvas then replaces it in the palette; it counts until a palette
+    // that leaves the role unset is given. While the role holds the canvas
+    // set last, the appearance is that of the remembered colour, or of the
+    // window colour the widget inherits when there is none.
     [[nodiscard]] QColor wanted() override {
         QPalette base = widget().palette();
-        if (base.color(QPalette::Window) == lastCanvas_) base.setColor(QPalette::Window, inheritedWindow());
+        const QColor window = base.color(QPalette::Window);
+        if (!base.isBrushSet(base.currentColorGroup(), QPalette::Window)) {
+            ownWindow_ = QColor();
+        } else if (window != lastCanvas_) {
+            ownWindow_ = window;
+        }
+        if (window == lastCanvas_) {
+            base.setColor(QPalette::Window, ownWindow_.isValid() ? ownWindow_ : inheritedWindow());
+        }
         lastCanvas_ = roleColor(ColorRole::canvas, appearanceOf(base));
         return lastCanvas_;
     }
@@ -91,7 +112,15 @@
                                  : QApplication::palette(&widget()).color(QPalette::Window);
     }
 
+    void watchParent() {
+        if (parent_ != nullptr) parent_->removeEventFilter(this);
+        parent_ = widget().parentWidget();
+        if (parent_ != nullptr) parent_->installEventFilter(this);
+    }
+
+    QPointer<QWidget> parent_;
     QColor lastCanvas_;
+    QColor ownWindow_;  // invalid while the widget was given none
 };
 
 class TintKeeper : public RoleKeeper {
